The settings code of GameManager repeats itself in several places. Switching sound on or off saves the volume in two branches, the control icons are all cleared before one is shown, and the quality buttons and rating stars each have their own loop for choosing sprites. MyEscapeURL also replaces "+" signs that the engine's escaping never produces, and its comment says otherwise. Please state each of these rules once, so that a later change has one place to go. Volumes, saved values, final icons and sprites, and escaped text must stay as they are, including while the game is paused.

I start with SetSound(bool), because its two branches look symmetrical and are not quite. Both save prefkey::kSound, as 1.0f or 0.0f, and both deal with the master volume. However, the on branch touches the mixer only when GamePauseState is false, whereas the off branch always sets it to 0. That difference is the only real rule in the block, and it is easy to miss among the repeated calls. A careless merge would lose it.

I therefore compute one volume from on, 1.0f or 0.0f, and use it for both the mixer and the preference. The mixer call gets the condition !on || !GamePauseState, and the preference is saved unconditionally after it. Take SetSound(true) while GamePauseState is true: today the mixer is left alone and 1.0f is saved. With the new condition, !on is false and !GamePauseState is false, so the mixer is again left alone and 1.0f is saved. For SetSound(false) during the same pause, !on is true, so the mixer goes to 0 and 0.0f is saved, as now. A short comment states the pause rule, because the condition alone does not explain itself.

The overload of SetSound that reads the slider is a tempting candidate for sharing the same code, since it also sets a volume and saves it. I leave it alone. It applies the slider's value whatever GamePauseState says, so a shared helper would need a parameter just to express that difference. That would hide the pause rule again instead of showing it.

GetControlUI disables SteerControlImage, KeyControlImage and AccelControlImage, and then enables one of them if num is 1, 2 or 3. Each image is therefore mentioned twice, and its scheme number stands apart from the line that clears it. Passing the comparison itself as the flag, such as num == 1 for the steering image, says the same thing in one line per image. For num 2 the present code ends with only KeyControlImage enabled, and the new code ends there too. For 0 or 4 no comparison holds, so all three end up disabled in both versions.

There is one small difference on the way to that end state. Today, refreshing the scheme that is already shown switches its image off and on again within one call. Afterwards the image simply stays enabled. setEnabled can lead to enable and disable notifications on a component, but Image declares no handlers for them, so I expect nothing to depend on that round trip. The vehicle code calls GetControlUI with the current mode, so avoiding needless toggles there is harmless at worst. The gearDriveActive hook still runs after the icons are settled, because its line follows the three calls unchanged.

QualityImageActive and RateStarActive are the same operation with a different test. Both go through a vector of images, skip null entries and assign one of two sprite names. The quality version first gives every image QualtiyOffImage and then overwrites one with QualtiyOnImage, behind a bounds check with two casts in it. The star version chooses the sprite inside the loop with i < star, and needs casts of its own for the index.

I put that operation into one helper in the anonymous namespace, next to enable and setActive. It takes the images, the two sprite names and a predicate on the index. The quality marks pass i == num and the stars pass i < star. A predicate suits this better than a first and last index, because each caller then shows its rule in a single expression. The helper has to stay local to this source file as well, since a new member function would need a declaration in the class header, and nothing outside needs it.

The bounds check disappears because it is no longer needed, not because the case is ignored. With three quality images and num equal to 1, the present code writes the off sprite three times and then the on sprite at index 1. The helper writes off, on, off. With num equal to -1 or 3, the present check fails and all three keep the off sprite, and in the new code no index equals num, which gives the same result. A null image at the chosen index is skipped in both versions. For the stars, a value of 3 with five images gives selectedStar at indexes 0 to 2 and unselectStar at 3 and 4, before and after.

MyEscapeURL is the place where the code misleads the reader. Its comment says that escaping writes a space as "+", and the loop turns each "+" into "%20". But engine::escapeUrl is documented to write a space as "%20" and to percent-encode everything outside the unreserved characters, which includes a literal plus sign. Its result therefore contains no "+" at all, and the loop only copies the string character by character.

Take the text "a b+c". engine::escapeUrl gives "a%20b%2Bc", the loop finds no "+" in it, and the function returns "a%20b%2Bc". Returning the result of engine::escapeUrl directly gives exactly the same string. I keep MyEscapeURL as a function rather than calling the engine from its callers, because the name table exposes it by name and a test calls it directly. The new comment states what mail clients want and where that is already guaranteed.

For tests, the escaping cases should include a space and a literal plus sign together, since those are the two characters that the removed loop was about. Sound deserves the four combinations of on and GamePauseState, checking both the mixer's master volume and the saved float. The paused case should start from a master volume other than 1, otherwise it cannot tell whether the mixer was left alone.

The icons need the numbers 1, 2 and 3 plus one outside that range. The quality marks need an index in the middle, -1 and the size of the vector, and the stars need 0 and a partial count. All of these should hold for the present code as well, which is the point of the exercise. No signature, preference key or sprite field changes, so the console, the vehicle code and the quality code can keep calling these functions as they do today.

@@ -14,18 +14,23 @@
 void setActive(engine::GameObject* o, bool on) {
   if (o) o->setActive(on);
 }
+// Gives every image of a row the sprite `on` or `off`, as `isOn` says for its index; empty places
+// in the row are skipped.
+template <typename IsOn>
+void markImages(const std::vector<engine::Image*>& images, const std::string& on, const std::string& off,
+                IsOn isOn) {
+  for (std::size_t i = 0; i < images.size(); ++i)
+    if (images[i]) images[i]->sprite = isOn(static_cast<int>(i)) ? on : off;
+}
 }  // namespace
 
 void GameManager::SetSound(bool on) {
   enable(soundOn, on);
   enable(soundOff, !on);
-  if (on) {
-    if (!GamePauseState) engine().audio().setMasterVolume(1);
-    engine().prefs().setFloat(prefkey::kSound, 1.0f);
-  } else {
-    engine().audio().setMasterVolume(0);
-    engine().prefs().setFloat(prefkey::kSound, 0.0f);
-  }
+  const float volume = on ? 1.0f : 0.0f;
+  // Switching on during a pause is only saved; switching off silences the game at once.
+  if (!on || !GamePauseState) engine().audio().setMasterVolume(volume);
+  engine().prefs().setFloat(prefkey::kSound, volume);
 }
 
 void GameManager::SetSound() {
@@ -41,20 +46,15 @@
 }
 
 void GameManager::GetControlUI(int num) {
-  enable(SteerControlImage, false);
-  enable(KeyControlImage, false);
-  enable(AccelControlImage, false);
-  if (num == 1) enable(SteerControlImage, true);
-  if (num == 2) enable(KeyControlImage, true);
-  if (num == 3) enable(AccelControlImage, true);
+  // Any number but 1, 2 and 3 shows no icon.
+  enable(SteerControlImage, num == 1);
+  enable(KeyControlImage, num == 2);
+  enable(AccelControlImage, num == 3);
   if (SceneName == GameScene::play && hooks.gearDriveActive) hooks.gearDriveActive();
 }
 
 void GameManager::QualityImageActive(int num) {
-  for (engine::Image* img : QualtiyImage)
-    if (img) img->sprite = QualtiyOffImage;
-  if (num >= 0 && num < static_cast<int>(QualtiyImage.size()) && QualtiyImage[static_cast<std::size_t>(num)])
-    QualtiyImage[static_cast<std::size_t>(num)]->sprite = QualtiyOnImage;
+  markImages(QualtiyImage, QualtiyOnImage, QualtiyOffImage, [num](int i) { return i == num; });
 }
 
 void GameManager::RatePrompt(bool active) {
@@ -78,9 +78,7 @@
 void GameManager::RateStarActive(int star) {
   engine().prefs().setInt(prefkey::kRateStar, star);
   if (RatingBtn) RatingBtn->interactable = true;
-  for (int i = 0; i < static_cast<int>(RateStar.size()); ++i)
-    if (engine::Image* img = RateStar[static_cast<std::size_t>(i)])
-      img->sprite = i < star ? selectedStar : unselectStar;
+  markImages(RateStar, selectedStar, unselectStar, [star](int i) { return i < star; });
 }
 
 void GameManager::SendEmail() {
@@ -91,19 +89,9 @@
 }
 
 std::string GameManager::MyEscapeURL(const std::string& text) {
-  // Escaping writes a space as "+" in form encoding; mail clients want "%20". A "+" of the text
-  // itself is escaped as %2B first, so only spaces end up as %20.
-  std::string escaped = engine::escapeUrl(text);
-  std::string out;
-  out.reserve(escaped.size());
-  for (char c : escaped) {
-    if (c == '+') {
-      out += "%20";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  // Mail clients want a space as "%20", not as the "+" of form encoding; the engine's escaping
+  // writes it so, and a "+" of the text itself as "%2B".
+  return engine::escapeUrl(text);
 }
 
 void GameManager::MoreGames() { OpenUrl(MoreGameUrl); }
